Axes must keep their promises for awkward spans. axisEndingAt cuts the axis at the `hi` it was handed even when roundAxis has worked on other ends. Ends in reverse order therefore lose most of the span, a non-finite `lo` leaves a step unrelated to the axis, and a widened narrow span is cut back, against the comment there. The time axis should end at the later of two usable ends, and otherwise keep the substitute span whole. Separately, one or two ticks over nearly the whole double range must give a finite round step. Ordinary spans must stay as they are.

roundAxis does two jobs before it places any tick. It first turns the two numbers it receives into a usable span: a non-finite end gives 0 to 1, reversed ends are swapped, and a span that is too narrow is padded on both sides. It then picks a step of 1, 2, 5 or 10 times a power of ten. The first job happens on its local `lo` and `hi`, so no caller learns whether its ends survived.

axisEndingAt needs exactly that knowledge. It calls roundAxis and then sets `axis.hi` to its own `hi`, provided that `hi` is finite, lies above `axis.lo` and is not too close to it. Those conditions compare the raw argument with an axis that may rest on different ends, and they let through cases they should stop.

Reversed ends show this best. With `lo` 10, `hi` 3.5 and 5 ticks, roundAxis swaps the ends, finds a raw step of 1.3, rounds it to 1 and returns an axis from 3 to 10. Then 3.5 is above 3 and not too near it, so the axis ends at 3.5. Seven units of time shrink to half a unit, with a single tick at 3. The axis should run from 3 to 10.

A non-finite `lo` goes wrong in another way. With NaN, 5 and 5 ticks, roundAxis falls back to 0 to 1 with a step of 0.2, and axisEndingAt then stretches the end to 5. That axis needs 26 ticks, while forEachTick stops at three per tick asked for, which is 15 here, so the labels end partway across. The plot drawing only adjusts its last moment when the first one is finite, so a non-finite first moment does reach axisEndingAt. Once one end is unusable, the 0 to 1 substitute should stay whole.

The narrow case contradicts the comment above the condition, which says the end is not moved where the ticks were widened. The check measures from the widened `axis.lo`, so it hardly ever notices the widening. For 5 and 5 with 5 ticks, the padded span is 4.5 to 5.5, the step is 0.2 and the outward axis is 4.4 to 5.6, yet the result is cut back to 5. I follow the comment and leave 4.4 to 5.6. This can show in a picture: at a first moment of 1e13, adding 1 still leaves a span that counts as too narrow, so a run there now keeps some room after its end.

I could add more conditions to axisEndingAt, such as a swap of its own and a finiteness check on `lo`. That would repeat the rules of roundAxis in a second place, and the two copies could drift apart again. Instead I move the settling into one helper, settledSpan, which returns the ends together with a flag, `asked`, saying whether they are the caller's own ends or substitutes. Swapped ends still count as the caller's own, because only their order changes. The flag stays in a file-local struct, since Axis is shared with the drawing and has no need of it.

axisEndingAt then settles the span, builds the outward axis from it and sets `axis.hi` to the span's upper end only when `asked` is true. roundAxis settles the ends it receives once more, which does no harm: ends that are already finite, ordered and far enough apart come back unchanged, and a padded span is wide enough not to be padded twice, except at magnitudes of a few 1e-300, where a second padding only widens it slightly more. I accept that small repetition because it avoids a second internal entry point to roundAxis.

The remaining gap is in the step. The span is halved to avoid overflow, but the half is divided by `ticks` and then doubled again. For the whole range from the most negative to the largest double, one tick gives an infinite raw step. Two ticks give a raw step of about 1.8e308, whose mantissa rounds up to 2, and 2e308 is infinite as well. `axis.decimals` then converts an infinite value to int, which is undefined, and no round tick can be computed from such a step.

I put the step into roundStep, clamp the raw value with clampFinite and cap the result at 1e308, the largest value of the form 1, 2 or 5 times a power of ten that a double can hold. With one or two ticks over the whole range, the step becomes 1e308 and `first` becomes -1e308, so the ticks are -1e308, 0 and 1e308. That is three ticks, which fits the loop bound even when one tick is asked for. Raw steps below 1.5e308 never reach the cap, and their arithmetic is the same as today.

For ordinary input, nothing should move. With 0, 7.3 and 5 ticks, the raw step is 1.46, the step is 1 and the time axis runs from 0 to 7.3, both now and afterwards. For roundAxis itself, reversed, non-finite and narrow ends settle by the same rules and the same padding as before, so its results differ only where the step used to overflow.

Tests should pin the time axis for 10 and 3.5, for NaN and 5, and for 5 and 5, comparing with a tolerance where the step is 0.2. One ordinary span should keep its exact end. For the step, one and two ticks over the full range should give 1e308, zero decimals and finite ticks in increasing order, both outward and with the margin.

@@ -1,5 +1,5 @@
 // The picture's axes: round ticks over any finite span, computed in halves so
-// that no difference of two ends overflows.
+// that no difference of two ends overflows, by a step that stays finite.
 #include "platform/report/plot_axis.h"
 
 #include <algorithm>
@@ -12,6 +12,8 @@
 namespace {
 
 constexpr double kLargest = std::numeric_limits<double>::max();
+// The largest round step there is: 2e308 is past the largest number.
+constexpr double kLargestStep = 1e308;
 // A span narrower than this, or than the values' own resolution, is taken as
 // none: ticks across it would not read apart, or not even differ.
 constexpr double kNarrowest = 1e-300;
@@ -19,6 +21,37 @@
 // Beyond these, fixed notation grows long: the exponent says it shorter.
 constexpr int kMostDecimals = 12;
 constexpr double kLargestFixed = 1e15;
+
+// The ends an axis is built on: finite, in order, and apart enough for ticks.
+struct Span {
+    double lo = 0;
+    double hi = 1;
+    bool asked = false; // the caller's own ends, not ones put in their place
+};
+
+Span settledSpan(double lo, double hi) {
+    if (!std::isfinite(lo) || !std::isfinite(hi)) {
+        return {};
+    }
+    // The first and the last moment may come out of time order.
+    const Span span{std::min(lo, hi), std::max(lo, hi), true};
+    if (!tooNarrow(span.lo, span.hi)) {
+        return span;
+    }
+    const double magnitude = std::max(std::fabs(lo), std::fabs(hi));
+    const double pad = magnitude < kNarrowest ? 1 : magnitude * 0.1;
+    return {clampFinite(span.lo - pad), clampFinite(span.hi + pad), false};
+}
+
+// The round step that puts about `ticks` ticks across the span.
+double roundStep(const Span& span, int ticks) {
+    // One tick over nearly all numbers would ask for more than the largest.
+    const double raw = clampFinite(halfSpan(span.lo, span.hi) / ticks * 2);
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    const double mantissa = raw / power;
+    const double nice = mantissa < 1.5 ? 1 : mantissa < 3 ? 2 : mantissa < 7 ? 5 : 10;
+    return std::min(nice * power, kLargestStep);
+}
 
 } // namespace
 
@@ -36,25 +69,11 @@
 }
 
 Axis roundAxis(double lo, double hi, int ticks, bool outward) {
-    if (!std::isfinite(lo) || !std::isfinite(hi)) {
-        lo = 0;
-        hi = 1;
-    }
-    if (lo > hi) {
-        std::swap(lo, hi); // the first and the last moment out of time order
-    }
-    if (tooNarrow(lo, hi)) {
-        const double magnitude = std::max(std::fabs(lo), std::fabs(hi));
-        const double pad = magnitude < kNarrowest ? 1 : magnitude * 0.1;
-        lo = clampFinite(lo - pad);
-        hi = clampFinite(hi + pad);
-    }
-    const double raw = halfSpan(lo, hi) / ticks * 2;
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
-    const double mantissa = raw / power;
-    const double nice = mantissa < 1.5 ? 1 : mantissa < 3 ? 2 : mantissa < 7 ? 5 : 10;
+    const Span span = settledSpan(lo, hi);
+    lo = span.lo;
+    hi = span.hi;
     Axis axis;
-    axis.step = nice * power;
+    axis.step = roundStep(span, ticks);
     if (outward) {
         axis.lo = std::floor(lo / axis.step + 1e-9) * axis.step;
         axis.hi = std::ceil(hi / axis.step - 1e-9) * axis.step;
@@ -73,10 +92,12 @@
 }
 
 Axis axisEndingAt(double lo, double hi, int ticks) {
-    Axis axis = roundAxis(lo, hi, ticks, true);
-    // Not where the ticks were widened for a span too narrow to draw.
-    if (std::isfinite(hi) && hi > axis.lo && !tooNarrow(axis.lo, hi)) {
-        axis.hi = hi;
+    const Span span = settledSpan(lo, hi);
+    Axis axis = roundAxis(span.lo, span.hi, ticks, true);
+    // Not where another span stands in for ends that are not finite, or too
+    // near each other to draw: that one keeps the tick it ends at.
+    if (span.asked) {
+        axis.hi = span.hi;
     }
     return axis;
 }
